The compile-time check on the message table only tests the order of the entries. If a translator mistypes a gap as "{0}" or "{ }", or leaves a stray brace, the program still builds. The user then sees the raw braces, and the values after that point land in the wrong gaps. Such a text should stop the build, while the existing messages stay as they are.

The table of texts is meant to be edited by translators, and the build already guards one kind of slip: in_order() and its static_assert reject a pair that stands at the wrong place. Nothing guards the inside of a text. The comment on kPlaceholder admits this, since it says that the marker is matched exactly and that "{0}" would be printed as it stands. So a mistyped gap gets past the compiler, and the first to notice is the user who triggers that message.

The raw braces are only half of the harm. Gaps are filled in the order the caller gives the values, so a gap that is not recognised takes no value, and each later gap receives the value meant for the one before it. Take a text "{ } se ne može otvoriti: {}" with the values "a.vcf" and a system reason. Today it compiles and should come out as "{ } se ne može otvoriti: a.vcf": the file name stands where the reason belongs, and the reason is lost. Many callers pass a file name followed by a reason, as the input file code does, so this would hide the very part that explains the failure.

I want the fault caught while compiling, next to the order check, because the texts are all constants and a wrong one is a mistake in the source. Making the run-time matching more lenient, for instance by accepting "{0}", would suggest that numbered gaps can be reordered, which filling by position does not support. A run-time test would only fire when the rare message is shown. The rule can be simple: a brace in a text is always part of an exact "{}". No text can show a literal "{}" anyway, so the only thing given up is a lone brace in the wording.

The new gaps_well_formed() goes through every text, finds the next brace of either kind with find_first_of, and compares the two characters there with kPlaceholder. For "{ } se ne može otvoriti: {}" it stops at position 0, reads "{ ", and returns false, so the static_assert fails. For "{} ne postoji" it reads "{}" at position 0, continues from position 2, finds no more braces and accepts the text. Continuing after the whole pair matters: in "{}}" the first two characters pass, and the leftover brace at position 2 is then rejected. A "{" at the very end of a text gives a substr of one character, which differs from kPlaceholder, so it fails without reading past the end.

The function has to stand after kPlaceholder, and the comment there must stop saying that "{0}" would be printed. The comment above kTexts should state the rule too, because that is where a translator reads. The check does not compare the number of gaps with the number of values, since the table does not know what callers pass. The static_assert tests the real table on each build, so a unit test adds little; the rejecting side is worth trying once by hand, with "{0}", "{ }" and a lone brace at the end of a text.

@@ -20,9 +20,10 @@
 // message() finds a text by its position alone; the id in each pair is there for in_order(). A new
 // message therefore needs its enumerator and its pair at the same place in both lists. Gaps are
 // filled in the order the caller gives the values, so a translation that moves one gap before
-// another shows the values in the wrong places. Numbers written into the words, such as 80x25 or
-// 36 znakova, are not filled in and must be edited by hand when the limit changes. The views point
-// at string literals, which last as long as the program.
+// another shows the values in the wrong places. A gap is written "{}", with nothing between the
+// braces, and a text may hold no other brace; gaps_well_formed() tests that. Numbers written into
+// the words, such as 80x25 or 36 znakova, are not filled in and must be edited by hand when the
+// limit changes. The views point at string literals, which last as long as the program.
 constexpr std::pair<Message, std::string_view> kTexts[] = {
     {too_small_terminal, " Kalendici trebaju prozor 80x25: povećajte ga "},
     {entry_needs_terminal, "unos (/U) traži terminal: pokrenite ga iz prozora terminala"},
@@ -194,9 +195,28 @@
 // wrong text. It is also what lets message() index the table without a test of its own.
 static_assert(in_order(), "one text for each message, in the order of the enumeration");
 
-// Matched exactly, with nothing between the braces: "{0}" would be printed as it stands, and a
-// text has no way to show a literal "{}".
+// Matched exactly, with nothing between the braces. A text has no way to show a literal "{}".
 constexpr std::string_view kPlaceholder = "{}";
+
+// Looks at every brace of every text and accepts it only as part of an exact "{}". A gap mistyped
+// as "{0}" or "{ }" would be printed as it stands and take no value, so each later gap would show
+// the value meant for the one before it.
+constexpr bool gaps_well_formed() {
+    for (const auto& entry : kTexts) {
+        const std::string_view text = entry.second;
+        // find_first_of takes the placeholder as a set of characters, so it stops at a brace of
+        // either kind, also at one that has lost its partner.
+        std::size_t at = text.find_first_of(kPlaceholder);
+        while (at != std::string_view::npos) {
+            // At the last character substr gives one brace alone, which differs as well.
+            if (text.substr(at, kPlaceholder.size()) != kPlaceholder) return false;
+            // Goes on after the whole pair, so that in "{}}" the last brace is seen by itself.
+            at = text.find_first_of(kPlaceholder, at + kPlaceholder.size());
+        }
+    }
+    return true;
+}
+static_assert(gaps_well_formed(), "a brace in a text is always part of a gap, written {}");
 
 }  // namespace
 
